The matrix helper tests let a mistake in a single row or component pass. The equality cases only ever change y, the handedness cases use only rows that lie along a coordinate axis, and the test of blending the axes alone looks at just the x axis and the position. Outside the two ends, the full blend is checked only at equal weights. Extend these tests so that a slip confined to one row, one component or one of the two weights fails, and let an equality failure say which component it concerns. The axis length test should also cover negative components and a zero row.

The helpers under test do the same arithmetic on several rows and several components, and such code tends to break in one place only: a y typed where z belongs, or a row left out. A test catches that only if it exercises the row and the component concerned. The present checks are sound, but several of them exercise one component and trust the others, so I want to widen what they reach without loosening anything.

The equality loop is the clearest case. It copies base, adds the delta of the case to the y of one row, and compares. Nothing there ever makes x or z differ. A matrix_axes_equal that compared only the y components would therefore pass every entry of the table. The header promises that each of the nine axis components is held to the tolerance, and that matrix_equal adds each position component, so the test should ask for exactly that.

Take the entry "axis beyond it", with row 1 and a delta of 0.2. At present the second row of base, (0, 1, 0), becomes (0, 1.2, 0), and false is expected for both functions. With an inner loop over the components, the same entry also tries (0.2, 1, 0) and (0, 1, 0.2). Both differ from base by 0.2 against a tolerance of 0.125, so false is still right, and a comparison that forgot x or z now fails.

I prefer the inner loop to a component column in the table. A column would need three entries for each present one, all with the same expected results, and the next person to add a case could forget two of them. With the loop, each entry covers x, y and z by construction. The cost is that the case name no longer identifies the failure on its own, so the message has to carry the component letter after the name.

The table also needs a few more entries so that each row meets both sides of the limit: rows 0 and 1 exactly at the tolerance, row 2 beyond it, and the position too low by more than it. The cases at the limit rely on exact arithmetic. The values in base are small whole numbers and 0.125 is a power of two, so adding or subtracting it is exact in a float for x and z as well as for y. The 0.2 cases are rounded, but they are far enough from 0.125 for that not to matter.

Two further properties follow from the header's wording. The difference is absolute, so swapping the two matrices must not change the answer, and I check that for matrix_equal in the same loop. The tolerance also applies to each component by itself. If all twelve components differ by 0.125, both functions should still say equal, whereas an implementation that used the distance between rows would get about 0.217 for each row and say no. One matrix shifted everywhere pins that down.

For handedness, the neighbouring cases have rows that lie along coordinate axes or are zero, so most terms of the triple product vanish. I add y and z negated alone, all three negated, and a cyclic order of the axes, which keeps the handedness although no axis stays in its place. The more telling pair is skewed. With x at (2, 1, 1) and y at (1, 2, 1), the cross product is (-1, -1, 3). A z of (1, 1, 2) gives -1 - 1 + 6 = 4, which is right-handed. A z of (2, 2, 1) gives -2 - 2 + 3 = -1, which is not.

That second skewed matrix has only positive components, and its z component of the cross product times z.z is 3. A shortcut that looked at that one term would call it right-handed, and only the full dot product gives the correct sign. All the values are small whole numbers, so rounding plays no part in the sign.

The axis length test expects (5, 2, 3) from its one matrix. I add a second matrix with more negative components and a zero row: (-1, -2, -2) has length 3, the zero row has length 0, and (2, -3, 6) has length 7. The position stays at (9, 9, 9), so it would show if it leaked into a result. A zero row is a plausible input because a flattened axis is a legal scale, and its length should simply be 0.

The blend needs a check at a weight between the ends that is not one half, because equal weights cannot show whether the two matrices are swapped. With a weight of 0.25 on a, the position (2, 4, 6) against zero gives (0.5, 1, 1.5), while swapped weights would give (1.5, 3, 4.5). The y rows blend to (2.25, 0.25, 0), rescaled to length 0.25 + 2.25 = 2.5. The z rows are opposite: at equal weights they cancel to zero, but here the heavier one wins and the result is (0, 0, -1).

The test for the axes alone has an axis length of 2 in every row and looks only at the x axis and the position. A y or z axis left at zero would go unnoticed. I give the three rows the lengths 2, 4 and 6, which blend with the identity at weight 0.25 to 1.25, 1.75 and 2.25. The x expectation is the same as before, and the different lengths reveal a length taken from the wrong row. The header describes matrix_interpolate as the same axes plus the position, so comparing the two functions on this input also covers their different argument order.

Comparing four rows one call at a time is what makes it easy to check only one, so a small helper that goes through all four is worth having. It reuses expect_row and its 1e-5 tolerance, and it traces the row name, because the EXPECT_NEAR lines would otherwise report the same location for every row. A helper that returns x, y or z by index serves the equality loops. Both belong in the anonymous namespace, since only these tests need them. Matrix4x3 already offers row() by index, so the helper needs nothing new from the program.

Every expected value follows from the header's description or from arithmetic that can be done by hand, so the tests should pass against the helpers as they stand. I leave aside the case where the output is also one of the inputs, because the header makes no promise about it. The opening comment says that the table-driven tests print the case's name, and it should now also mention that the equality cases go through the components and print which one failed.

@@ -3,7 +3,8 @@
  * strings and comparing with results worked out by hand. A Matrix4x3 is taken as four rows, three
  * axes and then a position, and several cases check that the position takes no part in an axis
  * result. The table-driven tests print the case's name on failure, so the broken entry can be told
- * from the others.
+ * from the others. The equality cases make their change in x, y and z in turn, and print the
+ * component after the name.
  */
 #include "core/model/model_transform.h"
 
@@ -32,6 +33,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Component 0 to 2 of a row: x, y, z.
+float& component(Vector3& v, int32_t index) {
+    return index == 0 ? v.x : index == 1 ? v.y : v.z;
+}
+
+// Compares all four rows; a failure names the row it is in.
+void expect_matrix(const Matrix4x3& actual, const Matrix4x3& expected) {
+    const char* const names[] = {"x_axis", "y_axis", "z_axis", "position"};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expect_row(actual.row(i), expected.row(i));
+    }
+}
+
 }  // namespace
 
 TEST(ModelTransform, HandednessFollowsTheTripleProductOfTheAxes) {
@@ -50,6 +65,14 @@
         {"axes swapped", rows({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}), false},
         {"flattened", rows({1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}), false},
         {"scaled and rotated", rows({0, 2, 0}, {-3, 0, 0}, {0, 0, 0.5f}, {0, 0, 0}), true},
+        {"y negated", rows({1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0}), false},
+        {"z negated", rows({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}), false},
+        {"all axes negated", rows({-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {5, 5, 5}), false},
+        {"axes cycled", rows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}), true},
+        // In the skewed cases x cross y is (-1, -1, 3), so every component of z counts: the product
+        // is -1 - 1 + 6 = 4 in the first and -2 - 2 + 3 = -1 in the second.
+        {"skewed", rows({2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {0, 0, 0}), true},
+        {"skewed and mirrored", rows({2, 1, 1}, {1, 2, 1}, {2, 2, 1}, {0, 0, 0}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(matrix_is_right_handed(c.m), c.right_handed) << c.what;
 }
@@ -57,6 +80,10 @@
 TEST(ModelTransform, AxisLengthsAreTheScale) {
     const Vector3 lengths = matrix_axis_lengths(rows({3, 4, 0}, {0, -2, 0}, {1, 2, 2}, {9, 9, 9}));
     expect_row(lengths, {5, 2, 3});
+
+    // Negative components count like positive ones, and a zero row has length 0.
+    const Vector3 mixed = matrix_axis_lengths(rows({-1, -2, -2}, {0, 0, 0}, {2, -3, 6}, {9, 9, 9}));
+    expect_row(mixed, {3, 0, 7});
 }
 
 TEST(ModelTransform, EqualityWithinAnAbsoluteTolerance) {
@@ -75,16 +102,33 @@
         {"axis below by more", 0, -0.2f, false, false},
         {"position beyond it", 3, 0.2f, true, false},
         {"position at it", 3, -0.125f, true, true},
+        {"x axis at it", 0, 0.125f, true, true},
+        {"y axis at it", 1, -0.125f, true, true},
+        {"z axis beyond it", 2, 0.2f, false, false},
+        {"position below by more", 3, -0.2f, true, false},
     };
     for (const Case& c : cases) {
-        Matrix4x3 other = base;
-        // Rows 0 to 2 are the axes and row 3 the position, so a change to row 3 shows only in
-        // matrix_equal. The value 0.125 is exact in binary, which lets the cases at the tolerance
-        // meet it without rounding.
-        other.row(c.row).y += c.delta;
-        EXPECT_EQ(matrix_axes_equal(base, other, 0.125f), c.axes_equal) << c.what;
-        EXPECT_EQ(matrix_equal(base, other, 0.125f), c.equal) << c.what;
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string where = std::string(c.what) + ", component " + "xyz"[i];
+            Matrix4x3 other = base;
+            // Rows 0 to 2 are the axes and row 3 the position, so a change to row 3 shows only in
+            // matrix_equal. The value 0.125 is exact in binary, which lets the cases at the
+            // tolerance meet it without rounding.
+            component(other.row(c.row), i) += c.delta;
+            EXPECT_EQ(matrix_axes_equal(base, other, 0.125f), c.axes_equal) << where;
+            EXPECT_EQ(matrix_equal(base, other, 0.125f), c.equal) << where;
+            // The difference is absolute, so the order of the two does not matter.
+            EXPECT_EQ(matrix_equal(other, base, 0.125f), c.equal) << where;
+        }
     }
+
+    // Each component is held to the tolerance by itself: differences in all twelve do not add up.
+    Matrix4x3 shifted = base;
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t i = 0; i < 3; ++i) component(shifted.row(row), i) += 0.125f;
+    }
+    EXPECT_TRUE(matrix_axes_equal(base, shifted, 0.125f));
+    EXPECT_TRUE(matrix_equal(base, shifted, 0.125f));
 }
 
 TEST(ModelTransform, InterpolationBlendsDirectionsAndLengthsSeparately) {
@@ -107,15 +151,27 @@
     // Opposite axes blend to nothing: the zero direction stays zero.
     expect_row(out.z_axis, {0, 0, 0});
     expect_row(out.position, {1, 2, 3});
+
+    // Unequal weights tell the two matrices apart. The y rows (0, 1, 0) and (3, 0, 0) blend to the
+    // direction (2.25, 0.25, 0) with length 0.25 + 2.25 = 2.5, and of the opposite z axes the
+    // heavier one wins. The position is a quarter of (2, 4, 6).
+    matrix_interpolate(out, a, 0.25f, b);
+    const float k = 2.5f / std::sqrt(2.25f * 2.25f + 0.25f * 0.25f);
+    expect_matrix(out, rows({2.5f, 0, 0}, {2.25f * k, 0.25f * k, 0}, {0, 0, -1}, {0.5f, 1, 1.5f}));
 }
 
 TEST(ModelTransform, AxesAloneLeaveThePosition) {
-    const Matrix4x3 a = rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 1});
+    const Matrix4x3 a = rows({2, 0, 0}, {0, 4, 0}, {0, 0, 6}, {1, 1, 1});
     Matrix4x3 out = rows({0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {7, 8, 9});
-    // Weight 0.25 on length 2 and 0.75 on length 1 gives 0.5 + 0.75 = 1.25.
+    // Weight 0.25 on the lengths 2, 4 and 6 gives 0.5, 1 and 1.5; 0.75 on length 1 adds 0.75.
     matrix_interpolate_axes(a, identity(), 0.25f, out);
-    expect_row(out.x_axis, {1.25f, 0, 0});
-    expect_row(out.position, {7, 8, 9});
+    expect_matrix(out, rows({1.25f, 0, 0}, {0, 1.75f, 0}, {0, 0, 2.25f}, {7, 8, 9}));
+
+    // matrix_interpolate gives the same axes and blends the position (1, 1, 1) with zero.
+    Matrix4x3 whole = identity();
+    matrix_interpolate(whole, a, 0.25f, identity());
+    EXPECT_TRUE(matrix_axes_equal(whole, out, 1e-6f));
+    expect_row(whole.position, {0.25f, 0.25f, 0.25f});
 }
 
 TEST(ModelTransform, FormattedTextIsCutAt511Characters) {
